The production line tests mostly check a line's live counts and shown items. The saved record behind those counts gets little attention: nothing checks that a line other than the first writes its deliveries and collections to its own entry, or that a delivery adds to what a launch restored. A mix-up between entries would cost players things or knives after a restart. Please extend the tests to cover two lines working side by side, a delivery onto restored contents, and a line brought in by an upgrade while another works. Existing scenarios should also compare the record with the line where their counts have settled.

A production line has two sets of numbers that must agree: thingsCount and MadeKnifes() on the component, and the ProductionLine entry in productionLinesData. The first set drives the running game, and the second is what a later launch restores. The checks I want to strengthen look mainly at the first set. At the end of the three-thing delivery, for example, the test reads MadeKnifes(), the idle effect and the animator's "Working" flag, but does not look at the entry that a restart would use.

That leaves room for a quiet kind of failure. If a line updates its own fields but writes them under the wrong index, or skips a write, everything on screen looks right until the next launch. The player's knives or things then disappear, or turn up on another line. Checks on the live component cannot notice this, because the component itself is correct.

The index matters most once more than one line works. The stack-limit test already gives line 1 its own contents and collects from it, and the player reaches 45 knives. The checks around that collection cover the player's total and the items shown, not what line 1 has left in its entry. With 30 things and 20 knives at the start, the entry should hold 30 and 0 after the collection, and I want that stated.

I put the comparison into one fixture method, ExpectLineAndRecord, which takes a line index and the two expected numbers. It checks the live counts and the record against those numbers. Comparing only the record with the component would be shorter, but two equally wrong values would then pass. Literal expectations also let a reader follow the scenario without working out what the state ought to be.

The method uses SCOPED_TRACE with the line index. Without it, a failure inside the helper would point at the helper's own line, which is the same for every caller, and in a test with two lines it would not say which one was wrong. The trace supplies the index, though not the calling place. EXPECT_EQ is enough for the comparisons, since none of the later ones depends on an earlier one having succeeded.

There is one moment at which the two sets may rightly differ. The record includes things that are still flying towards the pile, while thingsCount can lag behind until they land. The helper is therefore meant for settled moments, and its comment says so. Where I want to check the record during a flight, I read the entry directly and make no claim about the live count. Otherwise the test would tie itself to when exactly a flying thing is counted.

The side-by-side scenario starts with Employee level 1, so lines 0 and 1 both work. They receive 2 and 3 things respectively, and the amounts differ on purpose: with equal deliveries, swapped entries would look the same. After half a second the expected pairs are (2, 0) and (3, 0). One work delay later they are (1, 1) and (2, 1), because each line has turned one thing into a knife.

The player then collects from line 1 and stays at its take point. At once line 1 should be at (2, 0) while line 0 remains at (1, 1). After two more work delays line 0 has used its last thing and stands at (0, 2). Line 1 has finished the knife already under way and stopped at (1, 1). This shows that the pause belongs to one line, which a scenario with a single working line cannot show. After Exit, line 1 gets a full work delay plus a margin and ends at (0, 2).

The restored-contents scenario begins with an entry of 4 things and 2 knives and delivers 3 more. The entry should read 7 and 2 in the same call as the delivery. If the delivery replaced the restored amount, it would read 3 there, and a delivery that starts from an empty line could not tell the two behaviours apart. Once the flights are over, the live count is 7 as well, and one knife later the pair is (6, 3). The collection then takes 3 knives and leaves (6, 0).

The upgrade scenario covers a line whose entry exists before the line works. Line 1 has 4 things and 2 knives recorded while it is hidden, and line 0 handles a delivery of two. When line 0 reaches (1, 1), line 1's entry must still be (4, 2). Bringing line 1 in should show those contents without changing line 0. Collecting from line 1 then gives the player 2 knives and leaves (4, 0), with line 0 still at (1, 1).

After the upgrade I make the checks without letting any time pass. The new line arrives with a camera show, and exactly when it resumes knife making during that show is not what this scenario is about. Staying within the same moment keeps the expectations to restoring and collecting. A later change to the show's timing should then not break a test about records.

The timing in the other two scenarios needs some care, because Seconds() advances in whole frames and float rounding can add one. Half a second leaves plenty of room for two or three things to land, yet it is far shorter than the 3-second work delay. Checks after a knife sit a few tenths of a second past its deadline and well before the next one. I also allow 0.6 seconds for a fresh knife to finish shrinking before it is collected, so these scenarios do not depend on the late-landing case.

The existing scenarios gain the comparison at points where their own counts have settled. The first delivery ends at (0, 3). The late-landing knife leaves (0, 0) after the second visit, so the item still on the stack adds nothing to the record either. The launch scenario reaches (5, 1) after one more knife, which shows that a restored line also keeps writing to its entry. Line 1 in the stack-limit test gets the (30, 0) described earlier. The checks next to these points stay as they are.

I considered subscribing to SaveEvent in the new scenarios to collect each save as it happens. That suits a question about the order of writes, but here the question is which entry holds what after each step, and reading the entry answers it directly. The saved history would also mix both lines' changes, so the test would have to sort them out again. Nothing outside the tests has to change, since GetLine already gives access to any entry by index.

@@ -18,6 +18,18 @@
 
 struct ProductionLines : test::ProductionFixture {
     Source::Scripts::Components::ProductionComponent& line0() { return *lines[0]; }
+    // Checks a line's own counts and its entry in the player record against the same numbers. The
+    // record already includes things still flying in, which thingsCount may not, so this is for
+    // moments when no delivery is in the air.
+    void ExpectLineAndRecord(int index, int things, int knives) {
+        SCOPED_TRACE("line " + std::to_string(index));
+        const auto& line = *lines[static_cast<std::size_t>(index)];
+        EXPECT_EQ(line.thingsCount, things);
+        EXPECT_EQ(line.MadeKnifes(), knives);
+        const Source::Scripts::ProductionLine record = player.productionLinesData.GetLine(index);
+        EXPECT_EQ(record.thingsCount, things) << "in the record";
+        EXPECT_EQ(record.madeKnifes, knives) << "in the record";
+    }
     // Sets the Employee level whatever type is passed; only the published event carries type. A
     // Courier call with level 1 therefore leaves the Employee record at 1 too, which lets a test
     // show that the event's type decides. The event lives on the stack, so it is valid only while
@@ -68,6 +80,7 @@
     // line has run out of things.
     Seconds(2 * kWork);
     EXPECT_EQ(line0().MadeKnifes(), 3);
+    ExpectLineAndRecord(0, 0, 3);
     EXPECT_TRUE(line0().fx->IsPlaying()) << "idle at once after the last knife";
     EXPECT_FALSE(line0().animator->GetBool("Working"));
 }
@@ -139,6 +152,7 @@
     Exit(*takePoints[0]);
     Enter(*takePoints[0]);
     EXPECT_EQ(player.KnifeAmount(), 1) << "not counted twice";
+    ExpectLineAndRecord(0, 0, 0);
     EXPECT_TRUE(line0().knifesStack->items.empty());
 }
 
@@ -214,6 +228,84 @@
     EXPECT_EQ(saved.back(), std::make_pair(4, 0));
 }
 
+// The two deliveries differ in size, so counts or record entries swapped between the lines would
+// show.
+TEST_F(ProductionLines, LinesWorkingSideBySideKeepTheirOwnCountsAndRecords) {
+    Employee(1);
+    Start();
+    player.ThingsAmount(2);
+    Enter(*givePoints[0]);
+    player.ThingsAmount(3);
+    Enter(*givePoints[1]);
+    EXPECT_EQ(player.ThingsAmount(), 0);
+    // Both deliveries have landed and no knife is due yet.
+    Seconds(0.5f);
+    ExpectLineAndRecord(0, 2, 0);
+    ExpectLineAndRecord(1, 3, 0);
+    Seconds(kWork);
+    ExpectLineAndRecord(0, 1, 1);
+    ExpectLineAndRecord(1, 2, 1);
+
+    // Lets the first knives land on their stacks, then collects from line 1 alone.
+    Seconds(0.6f);
+    Enter(*takePoints[1]);
+    EXPECT_EQ(player.KnifeAmount(), 1);
+    ExpectLineAndRecord(0, 1, 1);
+    ExpectLineAndRecord(1, 2, 0);
+    // The player stays at line 1: it finishes the knife under way and stops with one thing left,
+    // while line 0 works until it runs out.
+    Seconds(2 * kWork);
+    ExpectLineAndRecord(0, 0, 2);
+    ExpectLineAndRecord(1, 1, 1);
+    Exit(*takePoints[1]);
+    Seconds(kWork + 0.1f);
+    ExpectLineAndRecord(0, 0, 2);
+    ExpectLineAndRecord(1, 0, 2);
+    EXPECT_EQ(player.KnifeAmount(), 1) << "only the one collected";
+}
+
+// A delivery onto an empty line cannot tell adding from replacing, so this one starts with
+// contents from the record.
+TEST_F(ProductionLines, ADeliveryAddsToWhatTheRecordKept) {
+    player.productionLinesData.GetLine(0) = {4, 2};
+    Start();
+    ExpectLineAndRecord(0, 4, 2);
+    player.ThingsAmount(3);
+    Enter(*givePoints[0]);
+    // Still flying in, so only the record is certain to hold all seven.
+    EXPECT_EQ(player.productionLinesData.GetLine(0).thingsCount, 7);
+    EXPECT_EQ(player.productionLinesData.GetLine(0).madeKnifes, 2);
+    Seconds(0.5f);
+    ExpectLineAndRecord(0, 7, 2);
+    Seconds(kWork);
+    ExpectLineAndRecord(0, 6, 3);
+    // Time for the new knife to land before the collection.
+    Seconds(0.6f);
+    Enter(*takePoints[0]);
+    EXPECT_EQ(player.KnifeAmount(), 3);
+    ExpectLineAndRecord(0, 6, 0);
+}
+
+// No time passes after the upgrade, so the checks do not depend on the camera show.
+TEST_F(ProductionLines, ALineBroughtInByAnUpgradeLeavesTheWorkingLinesRecordAlone) {
+    player.productionLinesData.GetLine(1) = {4, 2};
+    Start();
+    player.ThingsAmount(2);
+    Enter(*givePoints[0]);
+    Seconds(0.5f + kWork);
+    ExpectLineAndRecord(0, 1, 1);
+    EXPECT_EQ(player.productionLinesData.GetLine(1).thingsCount, 4) << "kept while hidden";
+    EXPECT_EQ(player.productionLinesData.GetLine(1).madeKnifes, 2) << "kept while hidden";
+
+    Upgrade(ProductionUpgradeType::Employee, 1);
+    ExpectLineAndRecord(0, 1, 1);
+    ExpectLineAndRecord(1, 4, 2);
+    Enter(*takePoints[1]);
+    EXPECT_EQ(player.KnifeAmount(), 2);
+    ExpectLineAndRecord(0, 1, 1);
+    ExpectLineAndRecord(1, 4, 0);
+}
+
 TEST_F(ProductionLines, ALaunchShowsWhatTheRecordKeptForEachWorkingLine) {
     // The pair is things, then knives. It is written before Start() because the launch reads it.
     player.productionLinesData.GetLine(0) = {6, 3};
@@ -231,6 +323,7 @@
     Exit(*takePoints[0]);
     Seconds(kWork + 0.1f);
     EXPECT_EQ(line0().MadeKnifes(), 1) << "and works on";
+    ExpectLineAndRecord(0, 5, 1);  // one of the six things became the knife
     EXPECT_EQ(player.productionLinesData.GetLine(2).thingsCount, 9);
 }
 
@@ -267,6 +360,7 @@
     EXPECT_TRUE(lines[1]->thingsItems.empty());
     Enter(*takePoints[1]);
     EXPECT_EQ(player.KnifeAmount(), 45);
+    ExpectLineAndRecord(1, 30, 0);  // the full numbers, not the 16 shown
     EXPECT_EQ(lines[1]->thingsItems.size(), 16u) << "room for things again";
 }
 
